The chart window is awkward to place. When there is no room to the right of the main window, it opens on top of the main window even if the space on the left is free. It also jumps back beside the main window each time it is closed and opened again, so a place the user chose is lost.

It should first open on the right if it fits there, otherwise on the left if it fits there, and overlap only when neither side has room. During the same run it should reopen where it was closed, still kept on the screen.

The chart opener computes one candidate position, `frame.right() + 8` at the top of the main window's frame, and clamps it to the available geometry of the main window's screen. If the chart does not fit there, the clamp pulls it to the left, and its comment accepts that this may go over the main window. The left side is never considered, although a main window near the right edge of a wide screen often leaves plenty of room there.

The second weakness is in the condition. The comment says "First shown beside the main window", but the test is `!chart_window.isVisible()`, which is true again after every close. So each reopening computes the position from scratch and calls `move`, which overrides wherever the user had dragged the window. The window object itself lives in `main` for the whole run, so its last position is still available from `pos()`. Nothing needs to be stored apart from the fact that the first placement has happened.

Take an available screen 1920 pixels wide starting at x 0, a main frame with left edge 1100 and width 700, and a chart 800 wide including its frame. `frame.right()` is 1799, so the present candidate is 1807. The clamp limits it to 1920 - 800 = 1120, and the chart covers nearly the whole main window. With the new lines the right side does not fit, and the left candidate is 1100 + 1 - 8 - 800 = 293. That is not below 0, so the chart spans 293 to 1092 and leaves the main window uncovered.

For reopening, take the same screen and chart with a main frame at left edge 100, again 700 wide. The chart first opens at x 807 under both the present and the new lines, because it fits on the right. If the user drags it to (200, 300), closes it and opens it again, the present lines put it back at x 807. The new lines read (200, 300) from `pos()`, find that it lies on the screen, and keep it, provided the height also fits.

I split the arithmetic into two small functions in an anonymous namespace. `kept_on_screen` is the existing clamp, with `std::max` still outermost so that the left and top edges win when a window is larger than the screen. `place_beside` chooses the side and then passes the result through the same clamp. When neither side has room, the candidate stays the right-hand one, so the result is what it is today. On a screen 1280 wide with the main frame at 300, for example, the left candidate would be -507, and the chart slides to 480 as before.

A reopened window is clamped against `chart_window.screen()`, not the main window's screen. Otherwise a chart parked on a second monitor would be dragged back to the first one. The clamp is still needed on this path, because the user may have left the window partly outside, or the screen arrangement may have changed in between. I keep the present assumption that the chart's frame is as thick as the main window's, since the chart has no frame to measure before it is first shown.

One alternative is to save the geometry with `QSettings`, so that the place survives between runs. That would introduce a stored format and questions about stale monitors, which is more than this need calls for. Another is to compare the current position with the one last assigned and treat only a difference as the user's choice. Window managers may adjust positions slightly, so that comparison would be unreliable, and "where it was closed" is easier to predict. The flag `chart_placed` is therefore enough, and it sits beside `last_diagnostics`, which the opener already captures by reference.

Choosing the menu item while the chart is open still does not move it, because the visibility test stays around the whole placement. A check should pin down four cases: room on the right, room only on the left, room on neither side, and a reopening after a move. It should also cover a window left partly off the screen, which must come back fully inside if it is small enough. How `pos()` behaves after a close probably depends on the platform, and a desktop that ignores `move` will ignore it here too, so a manual try on the usual desktops is worthwhile.

@@ -2,10 +2,14 @@
 // texts for the standard buttons, unless the locale names another language; the help text
 // follows it), launches the version-check tool, sets data_state 0 and shows the main window,
 // which then runs until cmdQuit or the last window closes. The file window is created here too
-// and shown by the main window's file commands.
+// and shown by the main window's file commands. The chart window first opens on the side of the
+// main window that has room for it, and after that where it was closed.
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +23,30 @@
 #include "files/frm_file.h"
 #include "files/qt_look.h"
 #include "files/qt_texts.h"
+
+namespace {
+
+/// From the edge of the main window's frame to the chart window's, in logical pixels.
+constexpr int kWindowGap = 8;
+
+/// `place` moved as far as it takes to keep a window of `size` (its frame included) on `screen`;
+/// of a window larger than the screen the left and top edges stay on it.
+QPoint kept_on_screen(const QPoint& place, const QSize& size, const QRect& screen) {
+  return {std::max(screen.left(), std::min(place.x(), screen.right() + 1 - size.width())),
+          std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - size.height()))};
+}
+
+/// The place of a window of `size` beside `frame`: to its right, else to its left, and where
+/// neither side has room slid left from the right side, over `frame`.
+QPoint place_beside(const QRect& frame, const QSize& size, const QRect& screen) {
+  const int right = frame.right() + kWindowGap;
+  const int left = frame.left() + 1 - kWindowGap - size.width();
+  const bool fits_right = right + size.width() <= screen.right() + 1;
+  const bool take_left = !fits_right && left >= screen.left();
+  return kept_on_screen(QPoint(take_left ? left : right, frame.top()), size, screen);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -53,22 +81,20 @@
   // what the eigen solver reported for that run is kept here beside the state.
   tesmera::FrmChart chart_window;
   tesmera::JacobiDiagnostics last_diagnostics;
+  bool chart_placed = false;  // the chart window has been shown, so its own place counts
   main_window.set_chart_window(
       [&] {
-        // First shown beside the main window rather than wherever the window manager likes.
+        // First shown beside the main window rather than wherever the window manager likes;
+        // opened again where it was closed, on the screen it was on.
         if (!chart_window.isVisible()) {
           const QRect frame = main_window.frameGeometry();
-          const QRect screen = main_window.screen()->availableGeometry();
-          QPoint place(frame.right() + 8, frame.top());
-          // Kept on the screen with its frame (taken to be as thick as the main window's): slid
-          // left (over the main window if need be), then up.
-          const int frame_width = frame.width() - main_window.width();
-          const int frame_height = frame.height() - main_window.height();
-          place.setX(std::max(screen.left(), std::min(place.x(), screen.right() + 1 -
-                                                                   chart_window.width() - frame_width)));
-          place.setY(std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 -
-                                                                  chart_window.height() - frame_height)));
-          chart_window.move(place);
+          // With its frame, taken to be as thick as the main window's.
+          const QSize size = chart_window.size() + (frame.size() - main_window.size());
+          chart_window.move(
+              chart_placed ? kept_on_screen(chart_window.pos(), size,
+                                            chart_window.screen()->availableGeometry())
+                           : place_beside(frame, size, main_window.screen()->availableGeometry()));
+          chart_placed = true;
         }
         if (const tesmera::LargeData* large = main_window.large_session().current()) {
           chart_window.show_large_results(large->results, large->plot_rows);
